The rich-text export leaves out the lines and boxes of a report. Only texts and fields reach the file, so the rule above a total or the frame around an address is missing. A page that holds nothing but rules disappears altogether.

Line and Box elements should appear in the RTF at their place on the page and with their line width. Boxes stay unfilled so that the text within them can be read. Text must keep its vertical position, and a page with neither text nor rules must still leave no blank page.

Section goes through the placed items and keeps only those whose kind is Text or Field and whose text is not empty. Everything else meets a continue. ElementKind also has Line and Box, and ElementDef carries a lineWidth for exactly those two, with 0.5 as its default. The export therefore has all the data for a rule in hand and discards it at the first test in the loop.

The loss shows in two ways. In a section that mixes texts and rules, the texts come out and the rules do not. In a section that holds only rules, the lines map stays empty, the loop over it does nothing, and no paragraph is written. If that section is the sole content of a page, pageBreak_ also stays pending, so the page vanishes from the document. The comment in BeginPage justifies this for a page without text, but a page with a box on it is not blank.

The first idea the code suggests is to treat a rule like a line of text and write it as a paragraph with a border. I decide against it. A border takes part in the text flow, so each rule would shift the paragraphs after it. A rule's left and right ends would have to become indents measured from the margins, and vertical lines or boxes around several lines of text would not fit that model at all.

A floating RTF shape suits the data better. PlacedItem gives its rect in points from the paper's top left corner, and \shpbxpage with \shpbypage makes a shape's coordinates count from the page in the same way. Each edge then needs only the existing Twips conversion, with no margin to subtract. One form covers horizontal lines, vertical lines and boxes, where only the shape type differs: 20 for a line and 1 for a rectangle.

The shape must not disturb the text. \shpwr3 asks for no wrapping, and \shpfblwtxt1 puts the shape behind the text, so paragraphs run as though it were absent. I also set fFilled to 0, because a rectangle may otherwise get a fill in the reading program. The line width is the one value that is not in twips: shape properties take it in EMU, with 12700 to the point. The default of 0.5 therefore becomes 6350.

A floating shape is still anchored to a paragraph, and it appears on the page where that paragraph lands. When the section has text, I put its shapes at the start of the body of its first paragraph, after the paragraph properties and tab stops. The page break, if one is pending, comes earlier in the same paragraph, so the anchor is already on the new page. The shapes are cleared after that, so that a second line of the same section does not repeat them.

When the section has no text, there is no paragraph to carry the shapes. I could hold them back for the next paragraph, but that one may belong to the next page, or there may be none at all. Holding them would also need state that outlives the call. It is simpler to write a carrier paragraph at once, with an exact line height of one twip through \sl-1, the smallest height that does not mean automatic. It moves the following text down by one twip, so lastBottom_ grows by 1/20 point and the next space before shrinks to match.

Take a rule at x 36 and y 100 with width 540, height 0 and the default line width, alone in its section. Today it produces no output. With the change it gives a carrier paragraph with a shape at \shpleft720, \shptop2000, \shpright11520 and \shpbottom2000, of type 20 and with a lineWidth of 6350. The top and bottom edges are equal, which is right for a horizontal line.

Now suppose that lastBottom_ is 90 before this rule and that a text follows at y 104. The gap is 14 points, so the text gets \sb280 today. After the carrier paragraph lastBottom_ is 90.05, the gap is 13.95 points, and the text gets \sb279. Together with the carrier's one twip this is 280 again, so the text stays where it was. The exception is text that already overlaps the line above: its space before is 0 and cannot shrink, so it may sit one twip lower, which nobody will see.

The pending page break now has two places that consume it, the text paragraph and the carrier paragraph. I move the test and the reset into a small local function that takes the flag by reference, so that both follow the same rule. A page with only rules then starts properly, while a page with neither text nor shapes still leaves the flag set and writes nothing. The comment in BeginPage has to say so, and the comment at the head of the file should mention the shapes. The class declaration needs no new member, since the shapes live only within one call of Section.

Sections without lines or boxes should give the same bytes as today. For them the collected shapes are empty, the body starts empty as before, and the carrier paragraph is skipped. Subreport elements themselves still fall through to the existing test and are ignored. What they contain probably arrives as sections of its own, since PlacedSection has a depth for that.

A test should pin down the rule from the example with its four edges and its width, and a box with type 1 and fFilled 0. It should also check that a section with a rule and two lines of text contains the shape once, in the first paragraph. Page handling deserves two cases: a second page with only a rule gets \page before its shape, and an empty second page gets no \page by itself. Finally, the \sb279 case guards the vertical position. How a word processor draws the result still has to be checked by opening an exported file.

@@ -3,7 +3,9 @@
  * writes the font table and the page setup, Section writes a paragraph for each line of text it
  * finds, and Finish closes the group that the constructor opened, so it has to come after the last
  * section. The font list gathered at the start supplies the indexes used by the later text runs,
- * and lastBottom_ carries the vertical position from one paragraph to the next.
+ * and lastBottom_ carries the vertical position from one paragraph to the next. Line and Box
+ * elements become drawing shapes at fixed places on the page; they are anchored in a paragraph of
+ * their section but take no part in the flow of the text.
  */
 #include "platform/report/RtfExportSink.h"
 
@@ -40,6 +42,39 @@
     return out;
 }
 
+// Shape properties give the line width in EMU, unlike the rest of RTF.
+constexpr double kEmuPerPoint = 12700;
+
+QByteArray ShapeProperty(const char* name, long value) {
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + QByteArray::number(value) + "}}";
+}
+
+// The drawing shape for a Line or Box element. Placed items count from the paper's top left
+// corner, and so do shapes with \shpbxpage and \shpbypage: no margin is taken off.
+QByteArray Shape(const PlacedItem& item) {
+    const ElementDef& e = *item.element;
+    QByteArray out = "{\\shp{\\*\\shpinst";
+    out += "\\shpleft" + QByteArray::number(Twips(item.rect.left()));
+    out += "\\shptop" + QByteArray::number(Twips(item.rect.top()));
+    out += "\\shpright" + QByteArray::number(Twips(item.rect.right()));
+    out += "\\shpbottom" + QByteArray::number(Twips(item.rect.bottom()));
+    // No wrapping (\shpwr3) and behind the text, which flows as if the shape were not there.
+    out += "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1";
+    // Shape type 20 is a line, 1 a rectangle. Without a fill the box hides nothing.
+    out += ShapeProperty("shapeType", e.kind == ElementKind::Line ? 20 : 1);
+    out += ShapeProperty("fFilled", 0);
+    out += ShapeProperty("lineWidth", std::lround(e.lineWidth * kEmuPerPoint));
+    out += "}}";
+    return out;
+}
+
+// The page break if one is pending, else nothing. Afterwards none is pending.
+QByteArray TakePageBreak(bool& pending) {
+    if (!pending) return {};
+    pending = false;
+    return "\\page\n";
+}
+
 void CollectFonts(const Band& band, QStringList& fonts) {
     for (const SectionDef& s : band)
         for (const ElementDef& e : s.elements)
@@ -87,19 +122,30 @@
 
 void RtfExportSink::BeginPage(int pageNumber) {
     lastBottom_ = top_;
-    // Only noted here and written with the next paragraph, so a page without text leaves no blank
-    // page behind.
+    // Only noted here and written with the next paragraph, so a page with neither text nor shapes
+    // leaves no blank page behind.
     if (pageNumber > 1) pageBreak_ = true;
 }
 
 void RtfExportSink::Section(const PlacedSection& section) {
     std::map<long, std::vector<const PlacedItem*>> lines;
+    QByteArray shapes;
     for (const PlacedItem& item : section.items) {
         const ElementKind kind = item.element->kind;
+        if (kind == ElementKind::Line || kind == ElementKind::Box) {
+            shapes += Shape(item);
+            continue;
+        }
         if ((kind != ElementKind::Text && kind != ElementKind::Field) || item.text.isEmpty()) continue;
         // Keyed in twips (1/20 point): items at y 72 and 72.01 both give 1440 and share a
         // paragraph. The map then yields the lines from top to bottom.
         lines[std::lround(item.rect.y() * 20)].push_back(&item);
+    }
+    if (lines.empty() && !shapes.isEmpty()) {
+        // Without text the shapes still need a paragraph on this page to be anchored in. It is one
+        // twip high, and lastBottom_ takes that twip off the space before the next paragraph.
+        Write(TakePageBreak(pageBreak_) + "\\pard\\plain\\sb0\\sl-1\\slmult0 " + shapes + "\\par\n");
+        lastBottom_ += 1.0 / 20;
     }
     for (auto& [y, items] : lines) {
         (void)y;
@@ -109,18 +155,16 @@
         double top = items.front()->rect.y();
         double height = 0;
         for (const PlacedItem* item : items) height = std::max(height, item->rect.height());
-        QByteArray para;
-        if (pageBreak_) {
-            para += "\\page\n";
-            pageBreak_ = false;
-        }
+        QByteArray para = TakePageBreak(pageBreak_);
         // The space before is the gap below the previous line: top 100 after a bottom of 90 gives
         // \sb200, and an overlap gives 0. A negative \sl fixes the line height exactly; it is at
         // least 1 because 0 would mean automatic height.
         para += "\\pard\\plain\\sb" + QByteArray::number(Twips(std::max(0.0, top - lastBottom_))) +
                 "\\sl-" + QByteArray::number(std::max(1L, Twips(height))) + "\\slmult0";
         // Tab stops in increasing order, one per item that does not start at the margin.
-        QByteArray body;
+        // The first paragraph of the section also carries its shapes.
+        QByteArray body = shapes;
+        shapes.clear();
         long lastStop = 0;
         for (const PlacedItem* item : items) {
             const ElementDef& e = *item->element;
